A DevConfigSupportCOSType object that is used for more than one entry mixes settings from different entries. clear() on a loaded object resets only some of the fields, and after a failed entry nothing is reset before the next text is parsed. An optional key that is missing from the new entry therefore keeps the value of an earlier module type, such as its record limit or enroll timeout.

Every parse should start from the defaults of a new object, and clear() on a loaded object should restore all of them. A failed entry should still keep the values read before the failing key.

The fault starts in clear(). For a loaded object it resets m_cos_type, m_hw_type, m_sn_binding, m_support_pids, the two UART fields, the start enroll id with its valid flag, and m_usb_ids, and then it calls forgetText(). It does not touch m_max_total_record_count or its flag, the two firmware flags and their lists, m_record_is_vector, the fields filled by readBehaviour, or the three fast launch fields. The readers fill all of these, so clear() covers only part of what an entry can set.

This matters because an optional key that is missing does not write to its field. That is correct for a new object, where the field already holds its default. On a reused object the field holds whatever the previous entry left there, and nobody can tell that value from one that the current entry supplied. For m_max_total_record_count it is worse, because the stale m_max_total_record_count_valid explicitly claims that the key was present.

There is a second way to reach the same state. clear() returns at once when m_loaded is false, and its comment says why: the base class calls clear() again after a failure, and the values read so far are meant to stay. The same early return applies at the start of the next parse, however. An object whose last entry failed goes into the next one with everything the failed entry had set, including fields that clear() does list, and pairs from the old entry are still in m_usb_ids when new ones are pushed.

A concrete case for the first path: one object parses an entry with max_total_record_count 50 and enroll_timeout 3000, and then a valid entry that has neither key. Today the object ends with m_max_total_record_count_valid at 1, m_max_total_record_count at 50 and m_enroll_timeout at 3000. With the new lines these three fields end at 0, 0 and 0, as they would in a new object.

A case for the second path: the first entry has enroll_timeout 3000 and then a string under verify_before_enroll. readBehaviour reads the timeout before that switch, so the entry fails with m_enroll_timeout already at 3000, and the object is not loaded. If the next entry is valid and omits enroll_timeout, it loads today with 3000. With the new lines it loads with 0, while the failed object still shows 3000 until the next parse begins.

The smallest remedy would be to add the missing assignments to clear(). I do not want to stop there, because it leaves the failure path open, and because the list in clear() is a second, hand-kept copy of what the readers fill. That copy has already fallen behind the readers, and the next optional key could be forgotten in the same way. I would rather have the reading and the resetting use the same description of the optional keys.

So I tie each optional scalar key to its field in a small table. CountedKey holds a key with its valid flag and value, FlaggedListKey holds a firmware flag with the list that depends on it, and OptionalKey holds a key that fills either a switch or a plain number. The readers walk these tables, and restoreDefaults walks the same tables to put the fields back to 0 or empty. A new row is then covered in both directions without a second place to remember.

Pointers to members suit this well, because the fields are public and the tables can live in the unnamed namespace of this file. The header needs no change. The required keys, the UART settings and the USB pairs are read by code that does not fit a simple row, so restoreDefaults names those fields directly. That part remains a manual list, but it is short, and a comment says what it contains.

Assigning a newly constructed object to *this would also reset every field, and it would be much shorter. It would also overwrite the base class state, m_json and m_loaded, from inside clear(), where forgetText() is the existing means of dropping the text. I prefer to keep the settings and the base class state separate, so clear() calls restoreDefaults and then forgetText(), in the same order as today.

The early return in clear() has to stay. If clear() reset an unloaded object, the second clear() after a failure would wipe the values that a failed entry is supposed to keep, and the header promises those values for the constructor that takes a text. I therefore call restoreDefaults at the start of parseJson, before parseEntry. A loaded object is then reset there and again by the first clear(), which costs little and changes nothing further.

Placing the call in parseJson rather than in readFields also covers text that is not valid JSON. readFields receives an already parsed entry, so it probably never runs for such text, and a reset there would leave an earlier failed entry's values in the object. With the call in parseJson, the object holds defaults in that case too. For a failed entry on a reused object, the fields after the failing key now hold defaults instead of values from an older entry.

The order of reading must not change, because it decides which fields a failed entry keeps. kBehaviourKeys therefore lists support_usb_selective_suspend, enroll_timeout, verify_before_enroll and communicate_test_when_enum in the order of the present chain. readOptionalKeys stops at the first row that fails. This order is also why one row type serves both switches and numbers: with separate tables, the timeout could not be read between the switches without splitting the group. In readFirmware each flag is still read before its own list, and the list is still required only when the flag is on.

The fast launch gaps need some care, since they have two defaults. They are 0 when support_fast_launch_poa is off and kDefaultPoaTimeGap when it is on. restoreDefaults sets them to 0, and readFastLaunch still assigns kDefaultPoaTimeGap to both before it reads the optional gap keys. A switch of 1 with only the abort gap given as 500 still ends with 500 and 200. An entry with the switch off now ends with both gaps at 0 even if the previous entry had them set. Several comments speak of a new object or of a list left as it is, and I correct them, because the starting point is now the same for every parse.

Tests should parse a full entry and then a minimal valid one on the same object, and compare every public field with those of a new object given only the minimal entry. A second test should do the same after a failed entry that had already stored an optional number and a USB pair. A third should call clear() on a loaded object and check all fields against the defaults. Finally, a test should fail an entry at verify_before_enroll and confirm that the timeout read before it remains, so that nobody later removes the early return in clear().

@@ -2,9 +2,10 @@
  * Reads the settings of one module type from its JSON entry into public fields. parseJson hands
  * readFields to the base class, and readFields runs the group readers in turn and stops at the
  * first failure. The small helpers split keys into two kinds: a required key fails the entry when
- * missing, an optional one leaves its field alone and fails only on a wrong type. Some keys decide
- * whether others are read at all: hw_type for the UART settings, the firmware flags for their
- * lists, and the fast launch switch for its time gaps.
+ * missing, an optional one leaves the default in its field and fails only on a wrong type. Most
+ * optional keys stand in tables, which serve both to read an entry and to restore the defaults
+ * before the next one. Some keys decide whether others are read at all: hw_type for the UART
+ * settings, the firmware flags for their lists, and the fast launch switch for its time gaps.
  */
 #include "deviceConfig/DevConfigSupportCOSType.h"
 
@@ -20,6 +21,69 @@
 using jsonutil::switchOf;
 
 namespace {
+
+using CosType = DevConfigSupportCOSType;
+
+// The tables below tie optional keys to the fields they fill. The readers and restoreDefaults walk
+// the same rows, so a key added here is also reset. The rows stand in reading order, which decides
+// what a failed entry keeps.
+
+// A key filling one field, either a switch or a plain number; the other pointer is null.
+struct OptionalKey {
+    const char* key;
+    uint8_t CosType::*switchField;
+    int64_t CosType::*numberField;
+};
+
+// A number whose presence is noted in its valid flag.
+struct CountedKey {
+    const char* key;
+    uint8_t CosType::*valid;
+    uint32_t CosType::*value;
+};
+
+// A flag and the list that is read only when the flag is on.
+struct FlaggedListKey {
+    const char* flagKey;
+    uint8_t CosType::*valid;
+    const char* listKey;
+    std::vector<uint32_t> CosType::*list;
+};
+
+constexpr CountedKey kSlotRangeKeys[] = {
+    {"start_enroll_id", &CosType::m_start_enroll_id_valid, &CosType::m_start_enroll_id},
+    {"max_total_record_count", &CosType::m_max_total_record_count_valid,
+     &CosType::m_max_total_record_count},
+};
+
+constexpr FlaggedListKey kFirmwareKeys[] = {
+    {"update_firmware_valid", &CosType::m_update_firmware_valid, "loader_cos_types",
+     &CosType::m_loader_cos_types},
+    {"download_firmware_valid", &CosType::m_download_firmware_valid, "raw_loader_cos_types",
+     &CosType::m_raw_loader_cos_types},
+};
+
+constexpr OptionalKey kRecordKeys[] = {
+    {"record_is_vector", &CosType::m_record_is_vector, nullptr},
+};
+
+constexpr OptionalKey kBehaviourKeys[] = {
+    {"support_usb_selective_suspend", &CosType::m_support_usb_selective_suspend, nullptr},
+    {"enroll_timeout", nullptr, &CosType::m_enroll_timeout},
+    {"verify_before_enroll", &CosType::m_verify_before_enroll, nullptr},
+    {"communicate_test_when_enum", &CosType::m_communicate_test_when_enum, nullptr},
+};
+
+constexpr OptionalKey kFastLaunchKeys[] = {
+    {"support_fast_launch_poa", &CosType::m_support_fast_launch_poa, nullptr},
+};
+
+// Read only when the fast launch switch is on.
+constexpr OptionalKey kPoaTimeGapKeys[] = {
+    {"fast_launch_poa_abort_time_gap", nullptr, &CosType::m_fast_launch_poa_abort_time_gap},
+    {"fast_launch_poa_next_verify_time_gap", nullptr,
+     &CosType::m_fast_launch_poa_next_verify_time_gap},
+};
 
 // An optional switch: absent leaves the default, another type fails.
 bool optionalSwitch(const cJSON* entry, const char* key, uint8_t* value) {
@@ -50,8 +114,7 @@
 bool optionalCounted(const cJSON* entry, const char* key, uint8_t* valid, uint32_t* value) {
     int64_t number = 0;
     const Got got = jsonutil::number(entry, key, &number);
-    // The flag tells a key that was given as 0 from one that was left out; both give value 0 in a
-    // new object.
+    // The flag tells a key that was given as 0 from one that was left out; both give value 0.
     if (got == Got::kValue) {
         *valid = 1;
         *value = static_cast<uint32_t>(number);
@@ -77,6 +140,55 @@
     return true;
 }
 
+// Reads the rows in turn and stops at the first key of a wrong type.
+template <size_t kCount>
+bool readOptionalKeys(const cJSON* entry, const OptionalKey (&keys)[kCount], CosType* type) {
+    for (const OptionalKey& row : keys) {
+        const bool ok = row.switchField != nullptr
+                            ? optionalSwitch(entry, row.key, &(type->*row.switchField))
+                            : optionalInt64(entry, row.key, &(type->*row.numberField));
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t kCount>
+void restoreOptionalKeys(const OptionalKey (&keys)[kCount], CosType* type) {
+    for (const OptionalKey& row : keys) {
+        if (row.switchField != nullptr) {
+            type->*row.switchField = 0;
+        } else {
+            type->*row.numberField = 0;
+        }
+    }
+}
+
+// Gives every setting the value it has in a new object. The base class state is left alone.
+void restoreDefaults(CosType* type) {
+    // The required keys, the UART settings and the USB pairs have no table row.
+    type->m_cos_type = 0;
+    type->m_hw_type = DEV_CONFIG_HW_INVALID;
+    type->m_uart_baudrate = CosType::kDefaultBaudrate;
+    type->m_uart_paths.clear();
+    type->m_sn_binding = 0;
+    type->m_support_pids.clear();
+    type->m_usb_ids.clear();
+    for (const CountedKey& row : kSlotRangeKeys) {
+        type->*row.valid = 0;
+        type->*row.value = 0;
+    }
+    for (const FlaggedListKey& row : kFirmwareKeys) {
+        type->*row.valid = 0;
+        (type->*row.list).clear();
+    }
+    restoreOptionalKeys(kRecordKeys, type);
+    restoreOptionalKeys(kBehaviourKeys, type);
+    restoreOptionalKeys(kFastLaunchKeys, type);
+    restoreOptionalKeys(kPoaTimeGapKeys, type);
+}
+
 }  // namespace
 
 DevConfigSupportCOSType::DevConfigSupportCOSType(const char* text) {
@@ -89,19 +201,13 @@
     if (!m_loaded) {
         return;
     }
-    m_cos_type = 0;
-    m_hw_type = DEV_CONFIG_HW_INVALID;
-    m_sn_binding = 0;
-    m_support_pids.clear();
-    m_uart_baudrate = kDefaultBaudrate;
-    m_uart_paths.clear();
-    m_start_enroll_id_valid = 0;
-    m_start_enroll_id = 0;
-    m_usb_ids.clear();
+    restoreDefaults(this);
     forgetText();
 }
 
 COSAPI_RET DevConfigSupportCOSType::parseJson(const char* text) {
+    // clear() does nothing when the last entry failed, so what that entry left behind goes here.
+    restoreDefaults(this);
     return parseEntry(text, [this](const cJSON* entry) { return readFields(entry); });
 }
 
@@ -133,7 +239,7 @@
     // Each reader runs only if the ones before it succeeded, so moving one changes which fields a
     // failed entry keeps.
     return readIdentity(entry) && readSlotRange(entry) && readFirmware(entry) &&
-           optionalSwitch(entry, "record_is_vector", &m_record_is_vector) && readUsbIds(entry) &&
+           readOptionalKeys(entry, kRecordKeys, this) && readUsbIds(entry) &&
            readBehaviour(entry) && readFastLaunch(entry);
 }
 
@@ -173,30 +279,32 @@
 }
 
 bool DevConfigSupportCOSType::readSlotRange(const cJSON* entry) {
-    return optionalCounted(entry, "start_enroll_id", &m_start_enroll_id_valid,
-                           &m_start_enroll_id) &&
-           optionalCounted(entry, "max_total_record_count", &m_max_total_record_count_valid,
-                           &m_max_total_record_count);
+    for (const CountedKey& row : kSlotRangeKeys) {
+        if (!optionalCounted(entry, row.key, &(this->*row.valid), &(this->*row.value))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool DevConfigSupportCOSType::readFirmware(const cJSON* entry) {
-    // The flag is read first because it decides about the list: at 1 the matching list must be
-    // there, at 0 it is not looked at, even if it is present.
-    if (!optionalFlag(entry, "update_firmware_valid", &m_update_firmware_valid) ||
-        (m_update_firmware_valid &&
-         !requiredNumberList(entry, "loader_cos_types", &m_loader_cos_types))) {
-        return false;
-    }
-    return optionalFlag(entry, "download_firmware_valid", &m_download_firmware_valid) &&
-           (!m_download_firmware_valid ||
-            requiredNumberList(entry, "raw_loader_cos_types", &m_raw_loader_cos_types));
+    for (const FlaggedListKey& row : kFirmwareKeys) {
+        // The flag is read first because it decides about the list: at 1 the matching list must be
+        // there, at 0 it is not looked at, even if it is present, and the field stays empty.
+        if (!optionalFlag(entry, row.flagKey, &(this->*row.valid))) {
+            return false;
+        }
+        if (this->*row.valid && !requiredNumberList(entry, row.listKey, &(this->*row.list))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool DevConfigSupportCOSType::readUsbIds(const cJSON* entry) {
     const cJSON* list = nullptr;
     const Got got = jsonutil::array(entry, "usb_id", &list);
-    // A missing usb_id is fine and leaves the list as it is; a value of another type fails the
-    // entry.
+    // A missing usb_id is fine and leaves the list empty; a value of another type fails the entry.
     if (got != Got::kValue) {
         return isOptionalOk(got);
     }
@@ -206,7 +314,7 @@
         std::string pid;
         usb_dev_id id = {0, 0};
         // Both identifiers are required strings, and one bad pair fails the whole entry, while
-        // pairs pushed earlier stay in m_usb_ids.
+        // pairs pushed earlier from this same entry stay in m_usb_ids.
         if (!cJSON_IsObject(element) || !isRequiredOk(jsonutil::string(element, "vid", &vid)) ||
             !isRequiredOk(jsonutil::string(element, "pid", &pid)) || !hexIdentifier(vid, &id.vid) ||
             !hexIdentifier(pid, &id.pid)) {
@@ -219,20 +327,16 @@
 }
 
 bool DevConfigSupportCOSType::readBehaviour(const cJSON* entry) {
-    return optionalSwitch(entry, "support_usb_selective_suspend",
-                          &m_support_usb_selective_suspend) &&
-           optionalInt64(entry, "enroll_timeout", &m_enroll_timeout) &&
-           optionalSwitch(entry, "verify_before_enroll", &m_verify_before_enroll) &&
-           optionalSwitch(entry, "communicate_test_when_enum", &m_communicate_test_when_enum);
+    return readOptionalKeys(entry, kBehaviourKeys, this);
 }
 
 bool DevConfigSupportCOSType::readFastLaunch(const cJSON* entry) {
-    if (!optionalSwitch(entry, "support_fast_launch_poa", &m_support_fast_launch_poa)) {
+    if (!readOptionalKeys(entry, kFastLaunchKeys, this)) {
         return false;
     }
     TR_LOG("m_support_fast_launch_poa: %d", m_support_fast_launch_poa);
-    // With the switch off the gap keys are not read, so their types do not matter and a new object
-    // keeps both gaps at 0.
+    // With the switch off the gap keys are not read, so their types do not matter and both gaps
+    // stay at 0.
     if (!m_support_fast_launch_poa) {
         return true;
     }
@@ -240,10 +344,7 @@
     // 1 with only the abort gap given as 500 ends with 500 and 200.
     m_fast_launch_poa_abort_time_gap = kDefaultPoaTimeGap;
     m_fast_launch_poa_next_verify_time_gap = kDefaultPoaTimeGap;
-    if (!optionalInt64(entry, "fast_launch_poa_abort_time_gap",
-                       &m_fast_launch_poa_abort_time_gap) ||
-        !optionalInt64(entry, "fast_launch_poa_next_verify_time_gap",
-                       &m_fast_launch_poa_next_verify_time_gap)) {
+    if (!readOptionalKeys(entry, kPoaTimeGapKeys, this)) {
         return false;
     }
     TR_LOG("m_fast_launch_poa_abort_time_gap: %d",
